The code that writes a stored deflate block spells out the block length and its inverted copy byte by byte, in two differently written pairs of lines. State the low-byte-first order once, so the length fields are easier to check. The picture bytes must stay identical.

A stored block carries its length twice, first as it is and then with its bits inverted, both as 16 bits with the low byte first. The loop builds these four bytes by hand. The two pairs do the same job but look different: the first writes `n >> 8` without a mask, while the second needs `(~n >> 8) & 0xFF`. The cause is that `n` is a `size_t`. It is at most 65535, so its own high byte needs no mask, but `~n` sets all the bits above the sixteenth. A reader has to work that out before trusting either pair.

`put32` already shows the pattern to follow: a small function that appends a number in a fixed byte order. I add a 16-bit counterpart, `put16le`, and call it once for the length and once for the inverted length. Giving `put32` a parameter for width and byte order would touch its existing calls and make them harder to read, so I prefer a second function. As the two functions differ in order, each gets a comment that states its own, and the remark about byte order inside the loop is no longer needed there.

Taking a `uint16_t` also removes the masking puzzle. The `std::min` keeps `n` within 65535, so converting it loses nothing. `~length` is promoted to `int`, so I cast the result back to `uint16_t`, which drops the extra bits before the function sees them.

For the 28880 bytes mentioned in the comment, `n` is 0x70D0. The present lines append D0 70 and then 2F 8F, and the new calls append the same four bytes. An empty block gives 00 00 FF FF both ways, and a full block of 65535 bytes gives FF FF 00 00. The development service serves these pictures, so its responses do not change. A test could pin this down by comparing the four length bytes of a generated picture with the expected values; one with more than 65535 raw bytes would also cover a full block followed by a shorter one.

@@ -29,6 +29,14 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Low byte first, the order of the two lengths in a stored deflate block.
+void put16le(std::string& out, uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
+// High byte first, the order of the numbers in a PNG chunk and of the checksum that ends a zlib
+// stream.
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -53,12 +61,10 @@
         // * (1 + 360) = 28880 bytes and fits in one block.
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         out += static_cast<char>(at + n == raw.size() ? 1 : 0);
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
-        // The length is repeated with its bits inverted. Both are low byte first, unlike the
-        // checksum at the end, which put32 writes high byte first.
-        out += static_cast<char>(~n & 0xFF);
-        out += static_cast<char>((~n >> 8) & 0xFF);
+        const auto length = static_cast<uint16_t>(n);
+        put16le(out, length);
+        // The length is repeated with its bits inverted.
+        put16le(out, static_cast<uint16_t>(~length));
         out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
